The 20 MB XXTEA benchmark times decryption against a plain reference loop, but encryption is not measured, although the content pipeline runs `Xxtea::Encrypt` on each module it ships. A slowdown in that direction would go unnoticed here. Please measure `Xxtea::Encrypt` on the same module, next to a plain reference loop of the same cipher that encrypts in place after one copy into words, and print that ratio at the end of the run as well. A wrong result should be reported as an error. Encryption gets no target yet. The decryption comparison and its 1.1 target stay as they are.

The run covers one direction of the cipher. `main` hands `RunWithRatios` a single entry, `BM_XxteaDecrypt20MB` over `BM_ReferenceDecrypt20MB` with the target 1.1, and only those two functions are registered. `Xxtea::Encrypt` is called once, inside the initialiser of the static in `Image()`, where its cost is setup and is timed by nothing.

That matters because the class comment in the XXTEA header makes the same promise for both directions: one output buffer, one copy and the rounds. The two directions walk the block in opposite orders, so a good decryption figure does not prove a good encryption figure. An extra copy on the encryption side, or a slower loop there, would leave the printed ratio untouched.

A bare timing of `Encrypt` would be the smaller step, but milliseconds alone depend on the machine. The benchmark already answers that problem by dividing by a reference loop from the same run, so encryption needs its own reference as well. Dividing by the decryption reference would be cheaper to write, but it would mix the two traversal orders into one number. I therefore add `ReferenceEncrypt`, which walks upwards from word 0, starts `sum` at zero and adds `kDelta` before each pass.

The input needs a small rearrangement. Today the plaintext is a local inside the lambda in `Image()`, and it is gone once the image has been built. I move the same fill loop into `Plain()`, which keeps its bytes in a static, and let `Image()` encrypt that. The size and the fill formula do not change: byte 0 is still 0, byte 1 is 131, and byte 2 is 262 reduced to 6. The decryption benchmark thus receives the same image as before. The price is roughly another 20 MB held for the life of the process, which is acceptable in a benchmark.

The sizes work out exactly. `kImageSize` is 20971520, so the plaintext has 20971516 bytes, or 5242879 whole words. The length word makes 5242880 words, which is again 20971520 bytes, and no partial word needs padding. With that many words, `6 + 52 / n` gives 6 passes. The reference allocates `kImageSize / 4` words, copies the plaintext over all but the last and stores 20971516 in the last one before it starts.

A reference that computes something else would make the ratio meaningless, so it has to check itself. I compare its last word with the last four bytes of `Image()`. That word is written at the very end of the final pass and depends on the words mixed before it, so a wrong key index or a wrong neighbour would almost certainly show there. Comparing all 20 MB in each iteration would be stricter, but it would add a full read of both buffers to the timed baseline and flatter the subject. For `Encrypt` itself, a comparison with `Image()` would only compare the function with its own output, so there I check that the result has `kImageSize` bytes.

The reference copies bytes straight into words, so its check against the image holds on a little-endian machine. On a big-endian one the last word would differ and the benchmark would report an error rather than a misleading ratio. I think that is the right outcome for a plain loop that leaves out byte-order handling.

I do not want to invent a limit for encryption. The 1.1 belongs to decryption, and I have no measurement that justifies the same figure here. The `Ratio` struct documents a target of 0 as none, and the reporter prints the limit and its verdict only when the target is above 0. With the present lines the closing table has one row, which ends in `<=1.10` and `ok` or `MISSED`. With the new lines that row remains, and a second row shows the encryption times and their ratio without a verdict. A limit can be set once there are figures to base it on.

Both new benchmarks are registered with the same unit, minimum time and five repetitions as the existing pair, so the fastest-repetition rule treats all four alike. A complete run takes noticeably longer as a result, although a name filter can still restrict it to one direction. The opening comment speaks only of decryption and of one ratio, so it has to name both directions and say that the target applies to `Decrypt`. No separate test is needed, because the two checks inside the loops cover what could go wrong in the new code.

@@ -1,7 +1,8 @@
-// XXTEA decryption of a 20 MB game-module image: Xxtea::Decrypt (bytes in,
-// plaintext bytes out) against a plain reference loop of the same cipher that
-// copies the image into words once and decrypts them in place (target:
-// Decrypt <= 1.1x the reference). The ratio is printed at the end of the run.
+// XXTEA decryption and encryption of a 20 MB game-module image: Xxtea::Decrypt
+// (image bytes in, plaintext bytes out) and Xxtea::Encrypt (the reverse), each
+// against a plain reference loop of the same cipher that copies its input into
+// words once and works on them in place (target: Decrypt <= 1.1x its reference;
+// none for Encrypt). The ratios are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +16,18 @@
 constexpr std::size_t kImageSize = 20u << 20;
 constexpr char kKey[] = "bench-module-key18";
 
+// The module before encryption; with the length word it fills kImageSize.
+const std::vector<std::uint8_t>& Plain() {
+  static const std::vector<std::uint8_t> plain = [] {
+    std::vector<std::uint8_t> bytes(kImageSize - 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4099);
+    return bytes;
+  }();
+  return plain;
+}
+
 const std::vector<std::uint8_t>& Image() {
-  static const std::vector<std::uint8_t> image = [] {
-    std::vector<std::uint8_t> plain(kImageSize - 4);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + i / 4099);
-    return VardelEngine::Xxtea::Encrypt(plain, kKey);
-  }();
+  static const std::vector<std::uint8_t> image = VardelEngine::Xxtea::Encrypt(Plain(), kKey);
   return image;
 }
 
@@ -39,6 +46,24 @@
     z = v[n - 1];
     y = v[0] -= (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
     sum -= VardelEngine::Xxtea::kDelta;
+  } while (--rounds);
+}
+
+// The textbook encoding loop over 32-bit words.
+void ReferenceEncrypt(std::uint32_t* v, std::size_t n, const VardelEngine::Xxtea::Key& key) {
+  std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
+  std::uint32_t sum = 0;
+  std::uint32_t y, z = v[n - 1];
+  do {
+    sum += VardelEngine::Xxtea::kDelta;
+    const std::uint32_t e = (sum >> 2) & 3;
+    std::size_t p;
+    for (p = 0; p < n - 1; p++) {
+      y = v[p + 1];
+      z = v[p] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
+    }
+    y = v[0];
+    z = v[n - 1] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
   } while (--rounds);
 }
 
@@ -65,11 +90,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
 }
 
+void BM_XxteaEncrypt20MB(benchmark::State& state) {
+  const auto& plain = Plain();
+  for (auto _ : state) {
+    auto image = VardelEngine::Xxtea::Encrypt(plain, kKey);
+    if (image.size() != kImageSize) state.SkipWithError("wrong image size");
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
+void BM_ReferenceEncrypt20MB(benchmark::State& state) {
+  const auto& plain = Plain();
+  const auto& image = Image();
+  const auto key = VardelEngine::Xxtea::KeyWords(kKey);
+  for (auto _ : state) {
+    std::vector<std::uint32_t> words(kImageSize / 4);
+    std::memcpy(words.data(), plain.data(), plain.size());
+    words.back() = static_cast<std::uint32_t>(plain.size());
+    ReferenceEncrypt(words.data(), words.size(), key);
+    // The last word written; comparing the whole image would distort the time.
+    if (std::memcmp(&words.back(), &image[image.size() - 4], 4) != 0) state.SkipWithError("wrong last image word");
+    benchmark::DoNotOptimize(words);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_XxteaDecrypt20MB)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 BENCHMARK(BM_ReferenceDecrypt20MB)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_XxteaEncrypt20MB)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
+BENCHMARK(BM_ReferenceEncrypt20MB)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(5);
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_XxteaDecrypt20MB", "BM_ReferenceDecrypt20MB", 1.1}});
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_XxteaDecrypt20MB", "BM_ReferenceDecrypt20MB", 1.1},
+                               {"BM_XxteaEncrypt20MB", "BM_ReferenceEncrypt20MB", 0}});
 }
